The geometry handle's script methods each interpret their numeric arguments on their own. AddMeshAnimation and AddSkeletalAnimation both read a start and end frame and cut them to whole numbers. SetMaterial and GetMaterialName both turn a number into a mesh index, check it against the node's mesh count and log nearly the same range error. A change to either rule has to be made twice, and the copies can drift apart. Give each rule one home. Scripts must notice nothing: results, accepted values, log texts and the order of checks stay as they are.

Four methods of lua_GeomObject take numbers from a script that really mean integers. AddMeshAnimation and AddSkeletalAnimation take a start and an end frame, while SetMaterial and GetMaterialName take a mesh number. Lua hands all of them over as floats, so each method pops floats and later applies TruncateToInt itself. That gives two rules, one for frame ranges and one for mesh numbers, and each of them is written out twice.

The mesh number is the more delicate of the two. Both methods cast the truncated value to unsigned and compare it with GetNumMeshes using >=, so that one comparison rejects negative numbers as well as numbers that are too large. Only SetMaterial carries the comment that explains this. Somebody who reads GetMaterialName alone sees a bare cast and could easily replace it with a signed comparison that lets -1 through. The range message is also spelled out in both places, and it differs only in the function name.

The frame range is simpler but has the same shape. Both animation methods declare two floats, pop the end frame before the start frame because the last argument is on top of the stack, and truncate both values only when they call the controller. The remark that 12.9 becomes 12 stands in AddMeshAnimation and is missing from AddSkeletalAnimation, although it holds for both.

I want one function per rule. PopFrameRange pops the two numbers in the right order and hands back ints. FindMesh takes the node, the script's number and the calling function's name, and returns the mesh, or null after logging the range error. The explanation of the unsigned cast moves into FindMesh, next to the only cast that is left for it.

Both belong in the file's anonymous namespace, beside PopObjectArgument, which already does the same kind of work for handle arguments. Making them members of lua_GeomObject would require new declarations in the class, and neither function needs any state of the handle. The node is passed in explicitly, so a free function is enough.

One consequence is that FindMesh cannot write the second log line, the one with the node's name, because LogGeomNameLine is a private member. I leave that call in the two methods. It still comes directly after the range message, so the log keeps its order. It also keeps the decision about what to return with the caller, which matters because the two methods differ there.

That difference has to survive. SetMaterial returns nothing when the mesh number is out of range. GetMaterialName logs the error but still pushes an empty string, so the script gets a string in that case. For this reason FindMesh must only report and return null, and must not push anything or end the call. In GetMaterialName the null case then only logs the name line, and the empty string falls through to the existing push.

Take a node with 2 meshes. SetMaterial with mesh number 1.9 truncates to 1 today, passes the check and sets the material on the second mesh; FindMesh computes the same 1 and returns that mesh. With -1 the cast gives 4294967295, which is not below 2, so the present code logs "Error at function lua_GeomObject::SetMaterial, mesh number must be in range [0, 1]." FindMesh builds the same text from its format string and the name it receives, and the method then returns 0 as before. A node without meshes still reports the range as [0, -1], which looks odd, but I am not changing any text here.

For the frames, AddMeshAnimation('walk', 2.5, 12.9) passes 2 and 12 to the controller today, and it does so afterwards too, only with the truncation done earlier. The script tests also call AddMeshAnimation('m', 0), which has too few arguments. At present 0 is popped as the end frame, 'm' fails as the start frame, and the method logs the bad parameters. PopFrameRange pops 0, fails on 'm' and returns false, so the short-circuit skips the name and the same branch runs. The stack is left in the same state, because a number that was popped before the failure stays popped in both forms.

The order of checks in SetMaterial also stays. The material is looked up before the mesh number is examined, so a call with both an unknown material and a bad number still complains about the material. FindMesh is called at the point where the range check stands now. I considered a helper that also pops the number, but the two methods log different texts for a value that is not a number, and in SetMaterial the material lookup sits between the pop and the check. Joining those steps would either change the order or need more parameters than it saves.

Returning a pointer instead of an index has one assumption behind it, namely that a node's mesh list holds no null entries. The present code already depends on this, since both methods dereference the result of GetMesh straight away. A pointer also means that the callers no longer need the node in a local variable, and no unchecked index is left over for someone to use by accident.

Tests should pin down behaviour at the edges. For both mesh methods that means numbers just inside and just outside the range, a negative number and a fractional one, with the full log text compared, since the function name is now inserted by formatting. GetMaterialName should be shown to return an empty string for a number out of range. For the animation methods, fractional frames and a missing argument are the useful cases, together with a check that the start and end frames are not swapped, because PopFrameRange takes two int references that the compiler cannot tell apart.

@@ -137,6 +137,33 @@
     return object;
 }
 
+// The start and end frame that close an argument list, the end frame on top of the stack. Frames
+// arrive as floats and are cut to whole numbers, so 12.9 becomes 12. False when either is not a
+// number; an end frame popped before that stays popped.
+bool PopFrameRange(lua_State* L, int& startFrame, int& endFrame)
+{
+    float start = 0, end = 0;
+    if (!LuaPopNumber(L, end) || !LuaPopNumber(L, start))
+        return false;
+    startFrame = TruncateToInt(start);
+    endFrame = TruncateToInt(end);
+    return true;
+}
+
+// The node's mesh with the number a script passed. A number out of range is logged under the given
+// function name and gives null; the caller adds the name line and decides what to return.
+Mesh* FindMesh(const GeomObject* node, float number, const char* function)
+{
+    // The unsigned cast lets a single comparison catch both ends: -1 becomes 4294967295 and fails
+    // the upper limit. With 2 meshes, 0 and 1 pass, 1.9 is cut to 1, and 2 is refused.
+    const unsigned index = static_cast<unsigned>(TruncateToInt(number));
+    if (index < node->GetNumMeshes())
+        return node->GetMesh(index);
+    LogPrint(&g_MainLog, "Error at function %s, mesh number must be in range [%d, %d].\n", function, 0,
+             static_cast<int>(node->GetNumMeshes()) - 1);
+    return nullptr;
+}
+
 void PrintHierarchy(const Object* node, int level)
 {
     // One dash per level: the starting node has none, its child one, its grandchild two.
@@ -803,17 +830,15 @@
     if (!HasNode("lua_GeomObject::AddMeshAnimation"))
         return 0;
     const int entry = lua_gettop(L);
-    float endFrame = 0, startFrame = 0;
+    int startFrame = 0, endFrame = 0;
     std::string name;
-    // Script order is name, start frame, end frame. Frames arrive as floats and are cut to whole
-    // numbers below, so 12.9 becomes 12.
-    if (!LuaPopNumber(L, endFrame) || !LuaPopNumber(L, startFrame) || !LuaPopString(L, -1, name)) {
+    // Script order is name, start frame, end frame.
+    if (!PopFrameRange(L, startFrame, endFrame) || !LuaPopString(L, -1, name)) {
         LogPrint(&g_MainLog, "lua_GeomObject Error: bad parameters at function lua_GeomObject::AddMeshAnimation\n");
         LogGeomNameLine();
         return 0;
     }
-    m_pAnimations->AddMeshAnimation(name, static_cast<GeomObject*>(m_pObject), TruncateToInt(startFrame),
-                                    TruncateToInt(endFrame));
+    m_pAnimations->AddMeshAnimation(name, static_cast<GeomObject*>(m_pObject), startFrame, endFrame);
     LuaCheckStackSize(L, "lua_GeomObject::AddMeshAnimation", entry - 3);
     return 0;
 }
@@ -823,18 +848,16 @@
     if (!HasNode("lua_GeomObject::AddSkeletalAnimation"))
         return 0;
     const int entry = lua_gettop(L);
-    float endFrame = 0, startFrame = 0;
+    int startFrame = 0, endFrame = 0;
     std::string boneName, name;
     // Script order is animation name, bone name, start frame, end frame, popped here in reverse.
-    if (!LuaPopNumber(L, endFrame) || !LuaPopNumber(L, startFrame) || !LuaPopString(L, -1, boneName) ||
-        !LuaPopString(L, -1, name)) {
+    if (!PopFrameRange(L, startFrame, endFrame) || !LuaPopString(L, -1, boneName) || !LuaPopString(L, -1, name)) {
         LogPrint(&g_MainLog,
                  "lua_GeomObject Error: bad parameters at function lua_GeomObject::AddSkeletalAnimation\n");
         LogGeomNameLine();
         return 0;
     }
-    m_pAnimations->AddSkeletalAnimation(name, TruncateToInt(startFrame), TruncateToInt(endFrame), m_pScene, boneName,
-                                        m_pObject->GetName());
+    m_pAnimations->AddSkeletalAnimation(name, startFrame, endFrame, m_pScene, boneName, m_pObject->GetName());
     LuaCheckStackSize(L, "lua_GeomObject::AddSkeletalAnimation", entry - 4);
     return 0;
 }
@@ -864,17 +887,12 @@
         LogGeomNameLine();
         return 0;
     }
-    GeomObject* node = static_cast<GeomObject*>(m_pObject);
-    // The unsigned cast lets a single comparison catch both ends: -1 becomes 4294967295 and fails
-    // the upper limit. With 2 meshes, 0 and 1 pass, 1.9 is cut to 1, and 2 is refused.
-    const unsigned mesh = static_cast<unsigned>(TruncateToInt(index));
-    if (mesh >= node->GetNumMeshes()) {
-        LogPrint(&g_MainLog, "Error at function lua_GeomObject::SetMaterial, mesh number must be in range [%d, %d].\n",
-                 0, static_cast<int>(node->GetNumMeshes()) - 1);
+    Mesh* mesh = FindMesh(static_cast<GeomObject*>(m_pObject), index, "lua_GeomObject::SetMaterial");
+    if (!mesh) {
         LogGeomNameLine();
         return 0;
     }
-    node->GetMesh(mesh)->SetMaterial(material);
+    mesh->SetMaterial(material);
     LuaCheckStackSize(L, "lua_GeomObject::SetMaterial", entry - 2);
     return 0;
 }
@@ -891,20 +909,15 @@
         LogGeomNameLine();
         return 0;
     }
-    GeomObject* node = static_cast<GeomObject*>(m_pObject);
-    const unsigned mesh = static_cast<unsigned>(TruncateToInt(index));
+    Mesh* mesh = FindMesh(static_cast<GeomObject*>(m_pObject), index, "lua_GeomObject::GetMaterialName");
     std::string name;
     // An index out of range is logged but still returns an empty string, unlike an argument that
     // is not a number, which returns nothing.
-    if (mesh >= node->GetNumMeshes()) {
-        LogPrint(&g_MainLog,
-                 "Error at function lua_GeomObject::GetMaterialName, mesh number must be in range [%d, %d].\n", 0,
-                 static_cast<int>(node->GetNumMeshes()) - 1);
+    if (!mesh) {
         LogGeomNameLine();
     } else {
-        Mesh* m = node->GetMesh(mesh);
         // A mesh without a material object falls back on the material name it stores itself.
-        name = m->GetMaterial() ? m->GetMaterial()->GetName() : m->GetMaterialName();
+        name = mesh->GetMaterial() ? mesh->GetMaterial()->GetName() : mesh->GetMaterialName();
     }
     lua_pushlstring(L, name.data(), name.size());
     // One argument popped and one string pushed, so the depth equals that on entry.
